When an archive holds several dumps of one game, the scan can settle on a poor one. With "Alfa (E) [b1].smc" beside "Alfa (E).smc", name order alone picks the bad dump, and that is the file the emulator gets.

Among files of the same pattern, please take the usual bracketed marks into account: a dump marked [!] first, then unmarked ones, then variants ([a], [f], [h], [o], [p], [t]), and [b] last. Pattern order still comes first and name order still settles ties. An archive holding just poor dumps stays listed. Unchanged archives may keep their remembered game.

ChooseGameInArchive decides which file in an archive stands for the whole archive. At present it knows two criteria: the position of the matching pattern in the emulator's table and, when two files share a pattern, the case-insensitive name order from NameLessCaseInsensitive. Nothing else in a file's name counts, so the function treats a damaged dump and a sound one as equals that merely sort differently.

That matters for archives that collect every known dump of one game. Their files usually share an extension, so the pattern settles nothing and the name order decides alone. That order happens to favour the wrong file: a mark is written after a space, and a space sorts before the dot of the extension. A marked name therefore comes before the same name without a mark.

Take ZSnes and the files "Alfa (E).smc" and "Alfa (E) [b1].smc". Both match pattern 0. The names agree up to the closing parenthesis, and then the comparison sees a dot in the first and a space in the second. The space is smaller, so the present code returns "Alfa (E) [b1].smc", the dump whose own name says it is bad. With dump quality compared before the name, the unmarked file ranks above the bad one and the answer becomes "Alfa (E).smc".

Adding "Alfa (U) [!].smc" to those two files shows the other end of the scale. The present code still returns "Alfa (E) [b1].smc", because E sorts before U and the bad dump leads the E names. Under the new order the verified file wins over both, so the result is "Alfa (U) [!].smc". This does let a mark outweigh the region that name order would have favoured, which I accept, since a verified dump is the safest one to start.

I keep the pattern as the first criterion and put the quality second. The header promises the first pattern that any file matches, and the scan uses the pattern of the chosen game afterwards, probably to order the archives in the list. Since quality only decides between files of equal pattern, the chosen game's pattern is the same as before for any set of files. The price is that a bad "*.smc" still beats a verified "*.sfc", but dumps of one game in one archive rarely differ in extension.

The quality is an enum class with four values declared from best to worst: Verified, Unmarked, Variant and Bad. Scoped enumerators compare with the ordinary relational operators, so the declaration order is the ranking and needs no separate table of weights. Variant covers alternate, fixed, hacked, overdumped, pirated and trained dumps. I do not rank those among themselves, because the marks give no clear reason to put one above another, and name order already gives a stable answer there.

Reading a mark needs some care, because brackets also hold ordinary words. A test on the first letter alone would call "[beta]" a bad dump and "[hack]" a variant by luck. I therefore require everything after the letter to be digits or capitals. That accepts "[b]", "[b1]", "[b1C]" and "[hIR00]", and leaves words in small letters alone. The letter itself is compared with its case, so "[C]" or "[B]" has no effect.

Translations, written like "[T+Ita]", count as unmarked on purpose. Someone may well have put the translation into the archive because it is the version they want to play, and this function has no grounds to overrule that. Between a translation and the plain original of the same name, the name order therefore decides exactly as it does now.

A name can carry several marks, and then the worst one should count: "Alfa [h1][b2].smc" is a bad dump, whatever else it is. Verified needs a separate flag, because it is better than the starting value Unmarked and taking the maximum would lose it. A file is Verified only if it has "[!]" and no variant or bad mark, so "Alfa [!][h1].smc" is a Variant. An opening bracket that is never closed simply ends the search.

Only the file's own name is examined, through EntryFileName, as GamePatternOf's comment describes for its own tests. A folder called "Old [b1]" says nothing certain about the files in it. The final name comparison still uses the whole entry with its folders, and the returned string is still the stored entry, which extraction needs in order to find the file.

The quality ranks candidates and never rejects one. GamePatternOf would be the tempting place for it, because a refusal there would reach every use of that function at once, but it would make an archive with nothing except "Alfa [b1].smc" vanish from the list. An imperfect dump is better than none, and the user may own no other. So the decision belongs in the selection, where a single candidate wins regardless of its marks.

With three criteria, the condition inside the loop would become hard to read, and best and bestPattern would need a third companion. I put the three values into a small Candidate struct and the comparison into IsBetter, which takes the criteria one at a time. The loop then keeps an optional Candidate. When two entries of equal quality differ only in letter case, neither is better, so the earlier one stays, just as it does now.

The cache needs a decision too. A remembered game from before this rule can be a poor dump, and the name alone cannot tell whether the archive holds a better one. Opening the archive again whenever the remembered name carries a poor mark would repeat on every scan for an archive that has nothing else, which defeats the purpose of the cache. Changing what the cache stores would touch a saved file for a one-time gain. I leave remembered answers valid and say so in a comment beside the lookup; such an archive is judged afresh once its stamp changes.

Tests should call ChooseGameInArchive directly with ZSnes lists. The two examples above are worth pinning, along with a lone "[b1]" file that is still returned, a variant that beats a bad dump, "[beta]" treated as unmarked, and "[!][h1]" losing to an unmarked name. One case should hold a bad "*.smc" beside a verified "*.sfc" and expect the "*.smc", so that the pattern keeps its precedence. The existing example with "b.smc", "A.sfc" and "a.smc" still has to yield "a.smc", since none of those names has a mark and the quality is equal for all three.

@@ -4,6 +4,8 @@
  * emulators in table order. It asks the cache, by folder-plus-name key and file stamp, what each
  * archive holds, and opens an archive with ListArchive only when the cache has no answer or its
  * answer no longer matches a pattern. Every archive it opens is remembered, even one with no game.
+ * When an archive holds several games, ChooseGameInArchive goes by pattern, then by the dump marks
+ * in the names ("[!]", "[b1]"), then by name.
  * ScanArchivesWithCache wraps the scan with loading, pruning and saving the cache, and
  * GameInsideArchive later reads the per-emulator map the scan filled.
  */
@@ -24,6 +26,31 @@
 // Which of the emulator's patterns a file inside an archive (folders in its name
 // left aside) matches first; nullopt for no game of its, or a Magic Engine system card.
 std::optional<std::size_t> GamePatternOf(Emulator emulator, std::string_view entry);
+
+// How good a dump is by the bracketed marks in its name, best first, so that a
+// smaller value is the one to prefer.
+enum class DumpQuality {
+  Verified,  // "[!]" and no mark against it
+  Unmarked,  // no mark, or none that says anything here
+  Variant,   // alternate, fixed, hacked, overdumped, pirated or trained
+  Bad,       // "[b]", "[b1]"
+};
+
+// The quality one mark (the text between its brackets) stands for.
+DumpQuality QualityOfMark(std::string_view mark);
+
+// The quality of a file inside an archive, folders in its name left aside.
+DumpQuality QualityOf(std::string_view entry);
+
+// A file that may be the archive's game, with all that ranks it.
+struct Candidate {
+  const std::string* file;
+  std::size_t pattern;
+  DumpQuality quality;
+};
+
+// Whether `a` is to be chosen over `b`.
+bool IsBetter(const Candidate& a, const Candidate& b);
 
 // Folders are stripped before both tests, so "cards/syscard3.pce" is still refused for Magic
 // Engine.
@@ -39,26 +66,65 @@
   return std::nullopt;
 }
 
+// The marks are a small letter, then digits or capitals: "[b1]", "[b1C]", "[hIR00]". A word such
+// as "[beta]" is no mark, and a translation ("[T+Ita]") is not held against a game.
+DumpQuality QualityOfMark(std::string_view mark) {
+  if (mark == "!") return DumpQuality::Verified;
+  if (mark.empty()) return DumpQuality::Unmarked;
+  const std::string_view rest = mark.substr(1);
+  if (rest.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) {
+    return DumpQuality::Unmarked;
+  }
+  constexpr std::string_view kVariantLetters = "afhopt";
+  if (mark.front() == 'b') return DumpQuality::Bad;
+  if (kVariantLetters.find(mark.front()) != std::string_view::npos) return DumpQuality::Variant;
+  return DumpQuality::Unmarked;
+}
+
+// The worst mark counts: "Alfa [h1][b2].smc" is bad, and "Alfa [!][h1].smc" a variant.
+DumpQuality QualityOf(std::string_view entry) {
+  const std::string name = EntryFileName(std::string(entry));
+  const std::string_view text = name;
+  bool verified = false;
+  DumpQuality worst = DumpQuality::Unmarked;
+  std::size_t open = text.find('[');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find(']', open + 1);
+    if (close == std::string_view::npos) break;
+    const DumpQuality quality = QualityOfMark(text.substr(open + 1, close - open - 1));
+    if (quality == DumpQuality::Verified) {
+      verified = true;
+    } else {
+      worst = std::max(worst, quality);
+    }
+    open = text.find('[', close + 1);
+  }
+  return verified && worst == DumpQuality::Unmarked ? DumpQuality::Verified : worst;
+}
+
+bool IsBetter(const Candidate& a, const Candidate& b) {
+  if (a.pattern != b.pattern) return a.pattern < b.pattern;
+  if (a.quality != b.quality) return a.quality < b.quality;
+  return NameLessCaseInsensitive(*a.file, *b.file);
+}
+
 }  // namespace
 
 std::optional<std::string> ChooseGameInArchive(Emulator emulator,
                                                const std::vector<std::string>& files) {
-  const std::string* best = nullptr;
-  std::size_t bestPattern = 0;
+  std::optional<Candidate> best;
   for (const std::string& file : files) {
     const std::optional<std::size_t> pattern = GamePatternOf(emulator, file);
     if (!pattern) continue;
-    // A lower pattern wins, and an equal pattern falls back to case-insensitive name order. For
-    // ZSnes, "b.smc", "A.sfc" and "a.smc" yield "a.smc", because pattern 0 beats 7. The returned
-    // name keeps its folders.
-    if (best == nullptr || *pattern < bestPattern ||
-        (*pattern == bestPattern && NameLessCaseInsensitive(file, *best))) {
-      best = &file;
-      bestPattern = *pattern;
-    }
-  }
-  if (best == nullptr) return std::nullopt;
-  return *best;
+    // A lower pattern wins, an equal pattern falls back to the better dump, and equal dumps to
+    // case-insensitive name order. For ZSnes, "b.smc", "A.sfc" and "a.smc" yield "a.smc", because
+    // pattern 0 beats 7, and "Alfa.smc" beats "Alfa [b1].smc". A poor dump is still chosen when
+    // there is no better one. The returned name keeps its folders.
+    const Candidate candidate{&file, *pattern, QualityOf(file)};
+    if (!best || IsBetter(candidate, *best)) best = candidate;
+  }
+  if (!best) return std::nullopt;
+  return *best->file;
 }
 
 bool ScanArchivesInto(GameLists& lists, std::array<ArchiveGames, kEmulatorCount>& games,
@@ -100,7 +166,9 @@
         std::string game;
         if (const std::string* known = cache.Find(index, key, *stamp)) {
           if (known->empty()) continue;  // nothing for this emulator
-          // What the cache says is checked like anything read from the data folder.
+          // What the cache says is checked like anything read from the data folder. A poor dump is
+          // taken as it is: only the archive could tell whether it holds a better one, and one
+          // that does not would be opened again at every scan.
           pattern = GamePatternOf(info.emulator, *known);
           // A cached name that no longer matches leaves the pattern empty, so the archive is read
           // again below.
